The bitmap decoding tests repeat themselves. Both tests that decode a good file spell out the same steps before comparing pixels, and they have drifted apart: the test for a top-down file with 32 bits never states the picture's width and height. The test for refused files builds the same small file twice to spoil one byte in each, and keeps both in a variable whose name fits only the first. Please have these steps stated once, so that both good files are checked equally and each spoiled file shows what is wrong with it. Keep every present check.

Two tests in this file accept a picture, and both go through the same motions: call DecodeBitmapFile, assert that there is a result, then compare the output of PixelsOf with a list of bytes. The first also compares width and height, while the second goes straight from ASSERT_TRUE to the pixels. PixelsOf shares only the last step, so the rest is written out in each test, and that is how the second came to check less than the first.

The gap is small but real. PixelsOf returns RowBytes() times height bytes in one flat vector, and RowBytes() is width times 4. For the top-down file the expected vector has 8 bytes, which fits a picture of 1 by 2 as well as one of 2 by 1. If the decoder confused the sides but kept the bytes in order, the present comparison would still hold. With the sides checked as well, width 2 against the expected 1 fails at once. The file is made with width 1 and height -2, and a negative height only means that the rows run from the top down, so 1 and 2 are the right expectations.

I want one helper, ExpectPicture, that takes the file, the two sides and the pixels, and does the whole check. PixelsOf then has no other purpose, so its expression moves into the helper. I could instead copy the two missing EXPECT_EQ lines into the second test, but that would lengthen the repetition that caused the difference. Returning the picture from a helper would not help much either, because each test would still need its own assertion before reading through the optional.

The assertion needs some care. ASSERT_TRUE returns from the function it stands in, so inside ExpectPicture it leaves the helper and not the test. That is enough to protect the reads of width, height and bytes that follow it. Neither test does anything after the call, so nothing runs on a missing picture. A failure will now point at a line in the helper, but each of the two tests calls it once, so the test's name still tells which file was at fault. For the bottom-up file the values stay the same: sides 1 and 2, and pixels 1, 2, 3, 255, 4, 5, 6, 255.

The refusal test has a similar problem at its end. It builds a 1 by 1 file with 32 bits, sets byte 13 to 0xFF, then builds the identical file again into the same variable and sets byte 0 to 'X'. The variable is called far, which describes the first case, where the pixels would begin far behind the file, but says nothing about a wrong first letter. The reader also has to notice that the second assignment undoes the first change.

A small lambda, withByte, fits here: it builds the fresh file, replaces one byte and returns the result. Byte 13 is the highest byte of the field that says where the pixels are, so the value 54 becomes 0xFF000036, just as it does now, and the other call still turns the leading 'B' into 'X'. Since every call starts from a new file, neither change can leak into the other. I keep the lambda inside the test because it uses that test's pixels and has no use elsewhere. The one-line cases before it stay as they are: each already shows its own arguments, and gtest prints that expression on failure, so a table would take more lines and say less.

What the tests should pin down is therefore what they pin down today, plus the sides of the top-down picture. The helper takes a std::vector of bytes, which is what BitmapFileBytes returns, and DecodeBitmapFile accepts it as a span just as it does now. No new header is needed, and nothing about the decoder itself changes.

@@ -17,24 +17,26 @@
     return DecodeBitmapFile(exact);
 }
 
-Bytes PixelsOf(const PackedPicture& picture) {
-    return { picture.bytes.get(), picture.bytes.get() + picture.RowBytes() * picture.height };
+// Expects a picture of these sides from the file, with these pixels from the top down.
+void ExpectPicture(const std::vector<std::byte>& file, std::uint32_t width, std::uint32_t height,
+                   const Bytes& pixels) {
+    const auto picture = DecodeBitmapFile(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    const std::uint8_t* const first = picture->bytes.get();
+    EXPECT_EQ(Bytes(first, first + picture->RowBytes() * picture->height), pixels);
 }
 
 TEST(BitmapFile, RowsOf24BitsStandFromTheBottomUpInFourByteSteps) {
     // 1 by 2: the file's first row is the picture's last, and each is padded by one byte.
     const auto file = BitmapFileBytes(1, 2, 24, { 4, 5, 6, 99, 1, 2, 3, 99 });
-    const auto picture = DecodeBitmapFile(file);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 1u);
-    EXPECT_EQ(picture->height, 2u);
-    EXPECT_EQ(PixelsOf(*picture), (Bytes{ 1, 2, 3, 255, 4, 5, 6, 255 }));
+    ExpectPicture(file, 1, 2, { 1, 2, 3, 255, 4, 5, 6, 255 });
 }
 
 TEST(BitmapFile, ANegativeHeightStandsFromTheTopDownAnd32BitsAreOpaque) {
-    const auto picture = DecodeBitmapFile(BitmapFileBytes(1, -2, 32, { 1, 2, 3, 0, 4, 5, 6, 7 }));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(PixelsOf(*picture), (Bytes{ 1, 2, 3, 255, 4, 5, 6, 255 }));
+    const auto file = BitmapFileBytes(1, -2, 32, { 1, 2, 3, 0, 4, 5, 6, 7 });
+    ExpectPicture(file, 1, 2, { 1, 2, 3, 255, 4, 5, 6, 255 });
 }
 
 TEST(BitmapFile, AFileCutAnywhereIsRefused) {
@@ -53,12 +55,15 @@
     EXPECT_FALSE(DecodeBitmapFile(BitmapFileBytes(INT32_MAX, 1, 32, pixels)));
     EXPECT_FALSE(DecodeBitmapFile(BitmapFileBytes(1, 1, 8, pixels)));
     EXPECT_FALSE(DecodeBitmapFile(BitmapFileBytes(1, 1, 32, pixels, 3)));
-    auto far = BitmapFileBytes(1, 1, 32, pixels);
-    far[13] = std::byte(0xFF); // the pixels would begin far behind the file
-    EXPECT_FALSE(DecodeBitmapFile(far));
-    far = BitmapFileBytes(1, 1, 32, pixels);
-    far[0] = std::byte('X');
-    EXPECT_FALSE(DecodeBitmapFile(far));
+    const auto withByte = [&pixels](std::size_t at, std::byte value) {
+        auto file = BitmapFileBytes(1, 1, 32, pixels);
+        file[at] = value;
+        return file;
+    };
+    // The pixels would begin far behind the file.
+    EXPECT_FALSE(DecodeBitmapFile(withByte(13, std::byte(0xFF))));
+    // The file doesn't begin with the letters of a bitmap.
+    EXPECT_FALSE(DecodeBitmapFile(withByte(0, std::byte('X'))));
 }
 
 } // namespace
